The window list can be driven from the keyboard only by stepping through it with Down, Up and Tab or by a digit, and digits stop at row 9. In a long list, someone who knows the window's name still has to step to it. Typing the beginning of a word in a listed name should move the highlight to that window, ignoring the case of Latin-1 letters. Repeating a letter should go on to the next match, and a pause should start a new word. Digits, Return and Escape keep their meaning. The help text should mention it.

The pop-up's keyboard handling ends in a switch over the outcome that the key rules return. In the `Stay` case it calls `move_highlight(outcome.row)` and keeps the list open. The key rules know Down, Up, Tab, Return, KP_Enter, the digits 1 to 9 and Escape, and they leave everything as it is for any other key. A letter therefore arrives as `Stay` with the row that is already highlighted, and nothing happens.

That is a real gap, because the table has room for 199 windows while the digits name only the first nine rows. For row 25 the user either presses Down repeatedly or reaches for the mouse, although the name is usually the thing they remember. Letters have no meaning today, so giving them one takes nothing away from the existing keys.

The key rules are pure and see only a keysym, whether Shift was held, the highlighted row and the row count, so they cannot look at labels. I leave them untouched and let them decide first. Only when they answer `Stay` do I ask whether the key types a character. This order keeps Return, Escape and a digit that names a listed row exactly as they are, because those answers never reach the new code.

I take the character from the keysym and not from the text that the key lookup produces. In the ranges `XK_space` to `XK_asciitilde` and `XK_nobreakspace` to `XK_ydiaeresis`, a keysym equals its Latin-1 code, which is also its Unicode code point. Reading it there avoids any dependence on the locale, and it keeps Shift, Tab and the arrow keys out, since their keysyms lie outside both ranges.

Two groups of keys are excluded on purpose. Digits type nothing, even when they name no listed row, because a key that sometimes chooses a window at once and sometimes searches would be treacherous. Keys pressed with Control, `Mod1Mask` or `Mod4Mask` held are shortcuts and not typing, so they keep doing what they do now.

Matching only the start of the whole label would be simpler, but it would serve many titles badly. Titles often put the document first and the program last, and a window that is not in the normal state has its name in parentheses. I therefore accept a match at the start of any word, meaning at position 0 or after something that is not a letter or digit. An opening parenthesis is such a character, so parenthesised names need no special case.

A plain substring search would be the other extreme. With it, a single letter would hit almost every title, and the highlight would jump to places the user cannot predict. The word-start rule keeps one or two letters selective.

Labels come in two encodings, so comparing bytes would fail for accented letters. `folded_text` turns a label into code points, using `decode_utf8` when the label is marked as UTF-8 and single bytes otherwise. Both the label and the typed character pass through `folded`, which lowers A to Z and the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, the multiplication sign. Characters beyond Latin-1 are compared as they are, which is enough because they cannot be typed here.

Take a list with "xterm" in row 1 and "inbox - mail" in row 2, nothing highlighted, and the user pressing M. Today the outcome is `Stay` with row 0, `move_highlight(0)` finds the highlight already there, and the screen does not change. With the new code the character folds to "m" and the search begins at row 1. The "m" in "xterm" follows an "r", so it is rejected. The "m" at position 8 of "inbox - mail" follows a space, so row 2 is highlighted, and Return then chooses it.

Where the search starts matters as much as what it matches. The first character of a word starts after the highlighted row, so it always moves on if another row fits. A further character starts at the highlighted row itself, because "te" typed over a highlighted "Terminal" must stay there. Both searches wrap around, and when nothing is highlighted both begin at row 1.

Repeating a letter needs care, since "tt" could be a word of its own. Suppose rows 1 and 3 are both "Terminal" and row 2 is "xterm". The first "t" highlights row 1. The second makes the text "tt", which no label contains, so the second "t" is dropped and "t" alone is searched from row 2, which leads to row 3. If a window called "tty1" were listed, "tt" would find it instead, and I think the longer match deserves to win.

A character that leads to no match is forgotten and the highlight stays, so one typing slip does not spoil the rest of the word. A word ends after a pause of more than one second, held in `TYPING_PAUSE` and measured with `steady_clock`, as the grab deadlines are. It also ends when Down, Up or Tab moves the highlight, because the user has then changed approach. A space cannot open a word, since it would otherwise match the gap after a dash in a title, but it counts inside one, so a phrase of several words can be typed.

The exposure handling probably needs nothing. The typed text names no row, and every search reads the entries as they are at that moment. If the highlight has been reset to 0 by a fresh listing, a further character simply begins at row 1. With an empty list the loop does not run at all, so the modulo by `entry_count` is never evaluated with zero. The cost is decoding at most 199 short labels, at most twice, for a key press, which does not justify storing folded copies.

The help text gets one more sentence, because nobody would discover this otherwise; any test that compares the usage output literally has to be checked against it. Tests that send keys to the pop-up should pin down a match in the middle of a title, a parenthesised name, an accented capital in a UTF-8 label, the repeated letter, the unmatched letter that leaves the highlight alone, and a digit that still chooses its row in the middle of a word. They should also confirm that typing by itself raises nothing and never closes the list.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <array>
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +71,12 @@
     bool keyboard = false;
     std::chrono::steady_clock::time_point give_up{};   // no more asking after this
     std::chrono::steady_clock::time_point next_try{};
+};
+
+// The beginning of a word typed to find a window by its name.
+struct Typing {
+    std::u32string text;  // case-folded; empty: the next character starts a word
+    std::chrono::steady_clock::time_point last_key{};
 };
 
 struct SwitcherState {
@@ -86,6 +94,7 @@
     unsigned max_label_length = MIN_LABEL_LENGTH;  // in characters
     std::array<Entry, ENTRY_SLOTS> entries{};
     int highlighted = 0;  // the row keys moved the highlight to; 0: none
+    Typing typing;
     Grabs grabs;
     Point opened_at{0, 0};  // the pointer when the pop-up opened
     Rect monitor;           // the monitor under it, which the pop-up stays on
@@ -469,6 +478,110 @@
     return press_is_on_popup(press.x, press.y, width, height, border);
 }
 
+// ---- Finding by name ------------------------------------------------------
+
+// A longer pause between two typed characters starts a new word.
+constexpr auto TYPING_PAUSE = std::chrono::seconds(1);
+
+// The small letter of a Latin-1 capital; any other character as it is.
+char32_t folded(char32_t code)
+{
+    const bool ascii_capital = code >= U'A' && code <= U'Z';
+    const bool accented_capital = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    return ascii_capital || accented_capital ? code + 0x20 : code;
+}
+
+// Whether a folded character belongs to a word. Beyond Latin-1 all but the
+// general punctuation (dashes, quotes, spaces) counts as letters.
+bool is_word_character(char32_t code)
+{
+    if (code < 0xC0)
+        return (code >= U'a' && code <= U'z') || (code >= U'0' && code <= U'9');
+    const bool arithmetic_sign = code == 0xD7 || code == 0xF7;
+    const bool punctuation = code >= 0x2000 && code <= 0x206F;
+    return !arithmetic_sign && !punctuation;
+}
+
+// The label's characters, folded, whichever encoding its bytes are in.
+std::u32string folded_text(const Label& label)
+{
+    const std::string_view bytes = label.view();
+    std::u32string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (label.utf8) {
+            const Utf8Char c = decode_utf8(bytes, at);
+            text += folded(c.code);
+            at += c.length;
+        } else {
+            text += folded(static_cast<unsigned char>(bytes[at]));
+            ++at;
+        }
+    }
+    return text;
+}
+
+// Whether `typed` (not empty) stands in `text` at the beginning of a word.
+bool has_word_starting(const std::u32string& text, const std::u32string& typed)
+{
+    for (std::size_t at = text.find(typed); at != std::u32string::npos;
+         at = text.find(typed, at + 1))
+        if (at == 0 || !is_word_character(text[at - 1]))
+            return true;
+    return false;
+}
+
+// The first row from `from` (at least 1) on, wrapping, whose label has a
+// word starting with `typed`; 0 when there is none.
+int find_row(const std::u32string& typed, int from)
+{
+    for (int step = 0; step < switcher.entry_count; ++step) {
+        const int row = (from - 1 + step) % switcher.entry_count + 1;
+        if (has_word_starting(folded_text(switcher.entries[row].label), typed))
+            return row;
+    }
+    return 0;
+}
+
+// The folded Latin-1 character a key types, whose keysym is its code; 0 for
+// other keys, for shortcuts, and for the digits, which choose rows.
+char32_t typed_character(KeySym keysym, unsigned state)
+{
+    if ((state & (ControlMask | Mod1Mask | Mod4Mask)) != 0)
+        return 0;
+    if (keysym >= XK_0 && keysym <= XK_9)
+        return 0;
+    const bool ascii = keysym >= XK_space && keysym <= XK_asciitilde;
+    const bool upper_half = keysym >= XK_nobreakspace && keysym <= XK_ydiaeresis;
+    return ascii || upper_half ? folded(static_cast<char32_t>(keysym)) : 0;
+}
+
+// Adds a character to the typed word and highlights the row it leads to; a
+// character that leads to none is forgotten and the highlight stays.
+void type_character(char32_t character)
+{
+    Typing& typing = switcher.typing;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typing.last_key > TYPING_PAUSE)
+        typing.text.clear();
+    typing.last_key = now;
+    const bool first = typing.text.empty();
+    if (first && character == U' ')
+        return;  // a word does not begin with a space
+    // A first character moves on; a further one may keep the row it is on.
+    const int next = switcher.highlighted + 1;
+    const int here = switcher.highlighted > 0 ? switcher.highlighted : 1;
+    typing.text += character;
+    int row = find_row(typing.text, first ? next : here);
+    if (row == 0) {
+        typing.text.pop_back();
+        // The same letter again goes on to the next row it fits.
+        if (typing.text == std::u32string(1, character))
+            row = find_row(typing.text, next);
+    }
+    if (row != 0)
+        move_highlight(row);
+}
+
 // ---- Keys -----------------------------------------------------------------
 
 // Acts on a key: moves the highlight, chooses a row, or closes. Returns
@@ -487,6 +600,13 @@
         raise_row(outcome.row);
         return true;
     case KeyOutcome::Stay:
+        if (const char32_t character = typed_character(keysym, key.state)) {
+            type_character(character);
+            return false;
+        }
+        // Once Down, Up or Tab moved the highlight, typing starts a new word.
+        if (outcome.row != switcher.highlighted)
+            switcher.typing.text.clear();
         move_highlight(outcome.row);
         return false;
     }
@@ -633,6 +753,7 @@
     "switcher",
     "Opens a list of the client windows at the pointer; the window picked by a\n"
     "click, or by the keys Down, Up, Tab and Return or a digit, is raised.\n"
+    "Typing the beginning of a word in a window's name highlights that window.\n"
     "Escape or a click elsewhere closes the list.\n"};
 
 }  // namespace
